The site review tests barely check what a double-click opens. In the routing matrix only the night mark of Area C under Group 5 is double-clicked. That check, like those for the zone and group findings, passes even if a second equation editor opens beside the right one. Please cover the X, D, N and V marks, a device named by a zone's device equation, and empty cells, where no editor may open. A cell whose mark changes after an edit should open the equation behind the new mark. A wrong editor would have the user change the wrong equation.

The routing and site check windows exist to take the user from a symptom to the equation behind it. There are three editors for that: `frmAreaEquation`, `frmDeviceEquation` and `frmGroupEquation`. A double-click has to choose one of them, and choosing the wrong one is a quiet mistake, because a dialog still appears and looks reasonable. The tests should therefore pin down which editor opens, and also that the other two stay closed.

The present checks do the first half only. After the finding about zone 1 the test asks whether `frmDeviceEquation` is visible, and after the finding about group 7 it asks whether `frmGroupEquation` is visible. After the double-click on the cell of Area C and Group 5 it asks whether `frmAreaEquation` is visible. None of these checks looks at the other two editors, so an extra dialog goes unnoticed.

The matrix itself is thinly covered here. The cell of Area C and Group 5 holds the night mark, which comes from an area equation. The matrix also uses X for a zone, D for a group by day and V for a divert, and an X can come from either the area equation or the device equation of a zone. The choice between those sources is exactly where a mistake is likely, and the single double-click does not exercise it.

I want one question that the fixture can answer: which equation editors are on the screen now? `OpenEditors` returns "area", "device" or "group", "none" when no editor is open, and the names joined by a space when several are. One comparison then states both what must be open and what must not. A plain string also reads well in a failure message, which three separate booleans would not.

The alternative is to add two `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`. That works for three places, but it becomes noisy with a table of cells, and it is easy to forget one of the lines. Checking which owner's equation the editor holds would be stronger still, but that depends on the editors' own controls. I leave it out, so these cases establish the kind of editor and not the number of the zone or group.

Take the cell of Area C and Group 5 as an example. If the area editor opened together with the group editor, the present line would see `frmAreaEquation` visible and pass. With the new comparison the result is "area group", which differs from "area", so the test fails. When only the area editor opens, both forms pass, so correct behaviour is judged as before.

The editors persist between double-clicks, so one left open would spoil the next answer. `TearDown` already closes all three one by one. I move those calls into `CloseEditors`, which `TearDown` calls at the same point, and `DoubleClickCell` calls it before it emits `doubleClicked`. Each cell is then judged from a clean screen. Closing an editor this way does not accept it, so the model should stay as it was.

For the marks I use a small table of row, column, mark and expected editor, with `SCOPED_TRACE` naming the cell. Area C gives X under Zone 1, D under Group 2 and N under Group 5, all expecting "area", and V under Group 7 expecting "group", because group 2 diverts there. Area D under Group 7 gives D and "area", so the same column leads to different editors depending on the row.

The empty cells need some care. Area D under Zone 1 is empty because zone 1 names device 20 of that area, not the area itself, and Area D under Group 2 is empty because group 2 takes area C. `Cell` searches by heading and could run past the end, and an invalid index would also give an empty text and open nothing. The test therefore asserts `isValid()` first, so that "none" refers to a real empty cell.

The X that comes from a device equation sits in the row of device 20. I do not want to rely on the wording of that row's heading, since nothing in these checks fixes it. The row can be found by what it shows: in the ward it is the only call with X under Zone 1 and nothing under Zone 4. The other calls that zone 1 shows come through area C, which zone 4 shows as well. A double-click there must give "device", and the search asserts that it found a row.

The last case follows one cell through edits. Area C under Group 7 starts as V, which the table covers. Once group 2's divert equation is emptied, the cell must be empty and the double-click must give "none". When group 7 then takes area C at night, the cell must read N and give "area". This catches a window that remembers where an earlier mark led. Group 7 keeps its column throughout, because it still takes area D by day.

For the findings, the device case gains a check as well: going to device 30 in the summary must leave "none" open. The zone 1 and group 7 cases compare with "device" and "group", and the editor is still closed between them. The program itself needs no change, because these expectations follow from how the matrix and the findings are documented to behave. The only new include is `QStringList`, which collects the names before they are joined.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -36,10 +37,7 @@
     }
 
     void TearDown() override {
-        EquationEditors& editors = window->Editors();
-        editors.frmAreaEquation->close();
-        editors.frmDeviceEquation->close();
-        editors.frmGroupEquation->close();
+        CloseEditors();
         MainWindowTest::TearDown();
     }
 
@@ -72,6 +70,30 @@
         ASSERT_FALSE(items.isEmpty()) << record.toStdString();
         // As a double-click (or Enter) on the finding activates it.
         emit list->itemActivated(items.front(), 0);
+    }
+
+    void CloseEditors() {
+        EquationEditors& editors = window->Editors();
+        editors.frmAreaEquation->close();
+        editors.frmDeviceEquation->close();
+        editors.frmGroupEquation->close();
+    }
+
+    // The equation editors on the screen: "area", "device" or "group", several
+    // with a space between them, "none" when all are closed.
+    std::string OpenEditors() const {
+        const EquationEditors& editors = window->Editors();
+        QStringList open;
+        if (editors.frmAreaEquation->isVisible()) open << "area";
+        if (editors.frmDeviceEquation->isVisible()) open << "device";
+        if (editors.frmGroupEquation->isVisible()) open << "group";
+        return open.isEmpty() ? std::string("none") : open.join(" ").toStdString();
+    }
+
+    // Double-clicks a matrix cell with no editor left open from before.
+    void DoubleClickCell(const QModelIndex& cell) {
+        CloseEditors();
+        emit Routing().grdRouting->doubleClicked(cell);
     }
 
     // The matrix cell of the row headed `row` and the column headed `column`.
@@ -128,13 +150,14 @@
     EXPECT_EQ(window->ActivePage(), kPageDeviceSummary);
     auto* summary = Child<DeviceSummaryTab>(*window, "tabLoopSummary");
     EXPECT_EQ(summary->DeviceOfRow(summary->sgrdLoop->Row()), 30);
+    EXPECT_EQ(OpenEditors(), "none");
 
     DoubleClickFinding("zone 1");
-    EXPECT_TRUE(window->Editors().frmDeviceEquation->isVisible());
+    EXPECT_EQ(OpenEditors(), "device");
     // The editor holds the main window while it is open.
-    window->Editors().frmDeviceEquation->close();
+    CloseEditors();
     DoubleClickFinding("group 7");
-    EXPECT_TRUE(window->Editors().frmGroupEquation->isVisible());
+    EXPECT_EQ(OpenEditors(), "group");
 }
 
 TEST_F(SiteReviewWindowsTest, SavingEverythingWithErrorsAsksFirstUnlessTurnedOff) {
@@ -188,8 +211,8 @@
     EXPECT_EQ(Cell("Area D", "East Wing").data().toString(), "X");
 
     // Double-clicking a mark opens the equation that put it there.
-    emit routing.grdRouting->doubleClicked(Cell("Area C", "Group 5"));
-    EXPECT_TRUE(window->Editors().frmAreaEquation->isVisible());
+    DoubleClickCell(Cell("Area C", "Group 5"));
+    EXPECT_EQ(OpenEditors(), "area");
 
     // Where a call goes, and the reverse.
     routing.cboCall->setCurrentIndex(routing.cboCall->findText("Area C"));
@@ -209,5 +232,60 @@
     EXPECT_EQ(routing.cboOutput->currentText(), "Group 7");
 }
 
+TEST_F(SiteReviewWindowsTest, DoubleClickingACellOpensOnlyTheEquationBehindItsMark) {
+    struct Case {
+        const char* row;
+        const char* column;
+        const char* mark;
+        const char* editor;
+    };
+    const Case cases[] = {
+        {"Area C", "Zone 1", "X", "area"},
+        {"Area C", "Group 2", "D", "area"},
+        {"Area C", "Group 5", "N", "area"},
+        // Group 2 diverts to group 7.
+        {"Area C", "Group 7", "V", "group"},
+        {"Area D", "Group 7", "D", "area"},
+        // Zone 1 names device 20 of area D, not the area.
+        {"Area D", "Zone 1", "", "none"},
+        {"Area D", "Group 2", "", "none"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::string(expected.row) + ", " + expected.column);
+        const QModelIndex cell = Cell(expected.row, expected.column);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.data().toString(), expected.mark);
+        DoubleClickCell(cell);
+        EXPECT_EQ(OpenEditors(), expected.editor);
+    }
+
+    // Device 20 is the one call that zone 1 shows and zone 4 does not.
+    const QAbstractItemModel* matrix = Routing().grdRouting->model();
+    const int zone1 = Cell("Area C", "Zone 1").column();
+    const int zone4 = Cell("Area C", "Zone 4").column();
+    int row = 0;
+    while (row < matrix->rowCount() && (matrix->index(row, zone1).data().toString() != "X" ||
+                                        !matrix->index(row, zone4).data().toString().isEmpty()))
+        ++row;
+    ASSERT_LT(row, matrix->rowCount());
+    DoubleClickCell(matrix->index(row, zone1));
+    EXPECT_EQ(OpenEditors(), "device");
+}
+
+TEST_F(SiteReviewWindowsTest, ACellOpensTheEquationOfItsMarkAfterAnEdit) {
+    // Without group 2's divert, group 7 no longer shows area C.
+    Edit([this] { SetTerms(data.GroupList.Groups[2].DivertEquation, {}, kGroupEmpty); });
+    ASSERT_TRUE(Cell("Area C", "Group 7").isValid());
+    EXPECT_EQ(Cell("Area C", "Group 7").data().toString(), "");
+    DoubleClickCell(Cell("Area C", "Group 7"));
+    EXPECT_EQ(OpenEditors(), "none");
+
+    // Now it takes the area itself, at night.
+    Edit([this] { SetTerms(data.GroupList.Groups[7].NightAreaEquation, {2}, kAreaEmpty); });
+    EXPECT_EQ(Cell("Area C", "Group 7").data().toString(), "N");
+    DoubleClickCell(Cell("Area C", "Group 7"));
+    EXPECT_EQ(OpenEditors(), "area");
+}
+
 }  // namespace
 }  // namespace kelvane::test
